The listing tests compare a card's listing as one value with its text and JSON forms, but nothing here listens to a listing part by part, which is how a large card is listed without being held whole. A wrong record index, a gap between fields or a second end could pass unnoticed. The tests should check that the parts arrive in the promised order and add up to the same listing as the value. This should cover the example card, broken cards, the README's card, cards with trailing bytes, and cards cut inside a field.

The listing has two forms. `listCard(bytes)` returns a `CardListing`, and `listCard(bytes, receiver)` hands the same parts to a `ListingReceiver` one at a time. The second form is the one that matters for large cards, because nothing has to be held whole. The listing header promises that every record is heard before the fields that point into it, and that the end comes last, once.

The tests touch that promise only indirectly. The JSON test takes `listCard(cards[i])` as its reference, the test of a file over the limit looks at the console's output, and the other listing tests look at the text from `listingOf`. Text is a weak witness here: it has a line per field and a line for the end, so a record with a wrong parent index need not change it. No test implements `ListingReceiver` itself, so the order of the calls is never stated as an expectation.

I want a small receiver in the test that rebuilds a `CardListing` from what it hears and checks the order while it listens. `HeardParts` does that. When a record arrives, its index has to equal the number of records heard so far, and its parent has to be `ListedRecord::none` or an earlier index. When a field arrives, its `record` has to be `none` or one already heard. Neither may come after the end.

The receiver counts its ends instead of setting a flag. With a flag, a second end would look the same as the first. With `ends` as a number, the final expectation of 1 catches both a missing end and a repeated one, and a part that arrives late fails at the moment it is heard, with its path or index in the message.

The order alone does not say that the parts are right, so the rebuilt listing is then compared with the value. `CardListing`, `ListedRecord` and `ListedField` declare no equality operator, and adding one to production headers just for a test would be the wrong trade. I compare member by member, which also gives a failure that names the field and the member instead of saying only that two listings differ. `kind` and `name` are `const char*`, so they need `EXPECT_STREQ`; a plain comparison would look at the pointers.

The end gets its own helper, `expectSameEnd`, because it has optional layers. A whole card has no `stop`, and a stop may have no `location`. Both sides must agree on which layers exist before anything is dereferenced, so those comparisons are `ASSERT_EQ`, with early returns for the layers that are absent.

Comparing the two forms has a limit: they probably share most of their code, so a mistake common to both would pass. For that reason I also want one check that rests on the file's bytes. `CardReader` moves its offset only through its reads and `skip`, and its listener hears each field with its start and the bytes consumed. The fields should therefore lie end to end from offset 0. `expectHeardPartByPart` walks them with `at`, expects each offset to equal the previous end, and for a whole card expects the last one to finish at `end.offset`.

For a card that stops early I do not put a general rule about the stop's offset into the helper. A range check made once a record is read can point back at a field long since listed, while a short read points just past the last one. A type byte of 88 is in between, since the byte may already have been listed when its value is refused. Only the short read has an exact answer that I can derive from the reader, so it gets its own test.

That test takes the marked `Content_Wait` card and cuts it with 0, 1, 2 or 3 bytes of the duration left. The duration starts 13 bytes after the name's length field: 4 for the length, 5 for "MARK" with its zero byte, and 4 for the child count. `readBytes` refuses any read with fewer bytes remaining than it needs, before the field is heard. In each of the four cases the last listed field must end at `durationAt`, and the stop must be located there, on the path `event 1 > content 1 > child 1 > duration`.

In the same test I expect three records: the event, its content and the child. All three have fields before the cut, so they must be present although the child is never finished. I leave out the `found` text for the four lengths, because the wording for a single byte is a separate matter that this test has no need to settle.

The empty card with trailing bytes is a good example of what the value adds over the text. Today, for `card + "xyz"`, the test looks only at the line `0x00000061  end of the card, then 3 bytes not read`. With the new expectations the same bytes must also give an end that is complete, with `offset` equal to `card.size()`, which is 97, and `unread` equal to 3. For the bare card `unread` must be 0. The listing has no records, since that card has neither motions nor events.

For the broken card followed by "trailing", the text check on the last line stays as it is. Beside it, the value must have a stop whose location says it found "88", and the heard parts must agree with that value. The example card and the README's broken card go through the same helper. The first is a real card file, and the second has a string length of 70000 written over it, so both exercise listings that the record builders did not produce.

In the JSON test I keep `listing` as the reference and hear the same bytes against it before the JSON entries are compared. That ties the parts, the value and the JSON of those two cards together in one place. The comment above the test lists what is compared, so it has to mention the parts as well.

I considered driving `ListingJson` directly, since it is itself a receiver. It needs a `JsonWriter`, though, and the JSON is already compared through the console, so a plain recording receiver is simpler and shows the order more clearly. All existing expectations stay, and the only new includes are `<string>` and `<vector>`, which the tests use by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,81 @@
     return out.str();
 }
 
+// Keeps a listing heard part by part as a value. Each part is checked as it comes against the
+// order a receiver may rely on: a record before what points into it, the end after everything.
+class HeardParts final : public ListingReceiver {
+public:
+    void record(std::size_t index, const ListedRecord& record) override {
+        EXPECT_EQ(ends, 0) << "record " << index << " after the end";
+        EXPECT_EQ(index, listing.records.size());
+        EXPECT_TRUE(record.parent == ListedRecord::none || record.parent < index) << "record " << index;
+        listing.records.push_back(record);
+    }
+    void field(const ListedField& field) override {
+        EXPECT_EQ(ends, 0) << field.path << " after the end";
+        EXPECT_TRUE(field.record == ListedRecord::none || field.record < listing.records.size()) << field.path;
+        listing.fields.push_back(field);
+    }
+    void end(const ListingEnd& end) override {
+        listing.end = end;
+        ++ends;
+    }
+
+    CardListing listing;
+    int ends = 0;  // counted, so that a second end is noticed
+};
+
+void expectSameEnd(const ListingEnd& heard, const ListingEnd& value) {
+    EXPECT_EQ(heard.offset, value.offset);
+    EXPECT_EQ(heard.unread, value.unread);
+    ASSERT_EQ(heard.complete(), value.complete());
+    if (heard.complete()) return;
+    EXPECT_EQ(heard.stop->message, value.stop->message);
+    ASSERT_EQ(heard.stop->location.has_value(), value.stop->location.has_value());
+    if (!heard.stop->location) return;
+    EXPECT_EQ(heard.stop->location->offset, value.stop->location->offset);
+    EXPECT_EQ(heard.stop->location->path, value.stop->location->path);
+    EXPECT_EQ(heard.stop->location->found, value.stop->location->found);
+    EXPECT_EQ(heard.stop->location->allowed, value.stop->location->allowed);
+}
+
+// Hears the listing of the bytes part by part: the parts add up to `value`, and the fields lie
+// end to end from the file's first byte, up to the end of a card read whole.
+void expectHeardPartByPart(const std::string& bytes, const CardListing& value) {
+    HeardParts parts;
+    listCard(bytes, parts);
+    EXPECT_EQ(parts.ends, 1);
+    const CardListing& heard = parts.listing;
+    ASSERT_EQ(heard.records.size(), value.records.size());
+    for (std::size_t r = 0; r < heard.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(heard.records[r].parent, value.records[r].parent);
+        EXPECT_STREQ(heard.records[r].kind, value.records[r].kind);
+        EXPECT_EQ(heard.records[r].number, value.records[r].number);
+    }
+    ASSERT_EQ(heard.fields.size(), value.fields.size());
+    std::uint64_t at = 0;  // where the next field has to start
+    for (std::size_t f = 0; f < heard.fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        const ListedField& field = heard.fields[f];
+        const ListedField& same = value.fields[f];
+        EXPECT_EQ(field.offset, at);
+        at = field.offset + field.size;
+        EXPECT_EQ(field.offset, same.offset);
+        EXPECT_EQ(field.size, same.size);
+        EXPECT_EQ(field.record, same.record);
+        EXPECT_EQ(field.path, same.path);
+        EXPECT_STREQ(field.name, same.name);
+        EXPECT_TRUE(field.type == same.type);
+        EXPECT_EQ(field.number, same.number);
+        EXPECT_EQ(field.text, same.text);
+        EXPECT_EQ(field.value, same.value);
+        EXPECT_EQ(field.meaning, same.meaning);
+    }
+    expectSameEnd(heard.end, value.end);
+    if (heard.end.complete()) EXPECT_EQ(at, heard.end.offset);
+}
+
 // A card whose first tree holds a chain of `levels` contents below its root, the
 // last one of a type code that does not exist.
 std::string brokenBelow(int levels) {
@@ -192,6 +269,7 @@
     cardBytes << card.rdbuf();
     expected << kept.rdbuf();
     EXPECT_EQ(cp932ToUtf8(listingOf(cardBytes.str())), expected.str());  // kept as UTF-8, to be read
+    expectHeardPartByPart(cardBytes.str(), listCard(cardBytes.str()));
 }
 
 TEST(Listing, OfABrokenCardEndsWithWhereAndWhy) {
@@ -211,6 +289,12 @@
     expected.fill('0');
     expected << kind.nameAt - 1 << ", event 1 > content 1 > child 1 > type: ファイルが壊れています (found 88, allowed 0..65)\n";
     EXPECT_EQ(last, expected.str());
+
+    // The value and the parts stop at the same place as the text.
+    const CardListing value = listCard(kind.bytes + "trailing");
+    ASSERT_TRUE(value.end.stop && value.end.stop->location);
+    EXPECT_EQ(value.end.stop->location->found, "88");
+    expectHeardPartByPart(kind.bytes + "trailing", value);
 }
 
 // The README breaks a copy of an example card with a documented command and shows
@@ -247,6 +331,7 @@
     // Every line shown, but the header and the "..." that stands for the rest, in order;
     // the last one shown is the listing's last.
     const std::string listing = cp932ToUtf8(listingOf(broken));
+    expectHeardPartByPart(broken, listCard(broken));
     // Only the indented lines after the explain command are shown output. The loop stops at the
     // first line without four leading spaces.
     std::istringstream shown(page.substr(page.find("    $ mornstave --explain broken.vnt\n", at)));
@@ -269,6 +354,26 @@
     EXPECT_EQ(last.rfind("error at 0x00000096, ", 0), 0u) << last;
 }
 
+// However many of a field's bytes are left, a field cut short is not listed: the fields before
+// it are, and the listing stops where it starts.
+TEST(Listing, OfACutCardHoldsTheFieldsBeforeTheCut) {
+    const MarkedCard cut = markedCard(ContentRecord::make<Content_Wait>([](auto& c) { c.duration = 5; }));
+    const std::size_t durationAt = cut.nameAt + 4 + 5 + 4;  // length, "MARK\0", child count
+    for (std::size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        const std::string bytes = cut.bytes.substr(0, durationAt + left);
+        const CardListing listing = listCard(bytes);
+        expectHeardPartByPart(bytes, listing);
+        EXPECT_EQ(listing.records.size(), 3u);  // event, content, child
+        ASSERT_FALSE(listing.fields.empty());
+        EXPECT_EQ(listing.fields.back().offset + listing.fields.back().size, durationAt);
+        ASSERT_TRUE(listing.end.stop && listing.end.stop->location);
+        EXPECT_EQ(listing.end.stop->message, "I/O例外");
+        EXPECT_EQ(listing.end.stop->location->offset, durationAt);
+        EXPECT_EQ(listing.end.stop->location->path, "event 1 > content 1 > child 1 > duration");
+    }
+}
+
 // An empty skill card ends at 0x61. Extra bytes are counted after it, with "byte" for one and
 // "bytes" for more.
 TEST(Listing, EndsWithTheBytesAfterTheCard) {
@@ -279,6 +384,16 @@
     EXPECT_EQ(lastLine(listingOf(card)), "0x00000061  end of the card\n");
     EXPECT_EQ(lastLine(listingOf(card + "x")), "0x00000061  end of the card, then 1 byte not read\n");
     EXPECT_EQ(lastLine(listingOf(card + "xyz")), "0x00000061  end of the card, then 3 bytes not read\n");
+    // The value gives the same end as numbers.
+    for (const std::string& after : {std::string(), std::string("x"), std::string("xyz")}) {
+        SCOPED_TRACE(after);
+        const CardListing listing = listCard(card + after);
+        EXPECT_TRUE(listing.end.complete());
+        EXPECT_EQ(listing.end.offset, card.size());
+        EXPECT_EQ(listing.end.unread, after.size());
+        EXPECT_TRUE(listing.records.empty());  // no motion, no event
+        expectHeardPartByPart(card + after, listing);
+    }
 }
 
 // The console's output and error stream for the arguments.
@@ -315,7 +430,8 @@
 };
 
 // Every field of the JSON listing against the listing's value, its record steps
-// included, and the text written from the value against the text written as read.
+// included, the text written from the value against the text written as read, and the
+// parts heard one by one against the value.
 TEST_F(ListingFiles, AsJsonIsTheListingsOwnValue) {
     SkillCardRecord record;
     // The quotes in the name must come through the JSON escaped and read back intact.
@@ -342,6 +458,7 @@
         SCOPED_TRACE(i);
         // listCard gives the listing as a value, and every JSON field is compared with that value.
         const CardListing listing = listCard(cards[i]);
+        expectHeardPartByPart(cards[i], listing);
         const auto& entry = document["cards"][i];
         EXPECT_EQ(entry["path"], args[2 + i]);
         ASSERT_EQ(entry["fields"].size(), listing.fields.size());
